On the completion templates page, choosing another language while a template has unsaved changes moves on to the new language whatever happens to that text. If the text cannot be written, the only copy is lost from the editor, and SelectLanguage still reports success. A pending change should be offered for saving before the language changes. If saving fails, the page should stay on the current language with the text still in the editor, and SelectLanguage should return false. If the user declines to save, the switch should go ahead. This matters because a failed write should not cost someone their template.

The constructor connects currentIndexChanged directly to LanguageChosen, so each new choice in LanguagesComboBox immediately gives the templates editor a fresh set of callbacks. Nothing in that connection asks whether the text of the previous language is safe. By the time LanguageChosen runs, the combo box already shows the new language, and the page remembers no earlier choice it could return to.

The editor already has the operation I need. KeepChanges offers to save a changed text and returns false when the text stays unsaved because writing failed. Store is described as letting the editor keep a pending change, but a change of language has no such step. SetFiles may make the same offer internally, which I still have to check, but it returns void. Even then a failed write could not stop the switch, because the page would never learn of it. The decision therefore belongs here, before the callbacks are replaced.

The order matters as much as the call. Every callback captures its language by value, so while the old set is in place a save goes to the language the text was written for. I therefore call KeepChanges before LanguageChosen. If it returns false, I set the combo box back to the language shown before, and the editor keeps both its callbacks and its text.

To go back, the page must know which index was shown. A new member would need a declaration in the class, and this value matters only to the connection, so I keep it as an init-captured variable, shown, in a mutable lambda. It starts as the index that addItems has already set, and it moves on only after KeepChanges succeeds. The explicit LanguageChosen call at the end of the constructor stays, because it still loads the first language's templates.

Setting the index back emits currentIndexChanged again, inside the first emission. I could block the combo box's signals, but that would also hide the return from any other listener. Comparing index with shown at the top of the lambda is simpler: the nested call arrives with the index already shown and returns at once. It neither asks a second time nor refills the editor.

A declined save needs some care. KeepChanges is documented to return false only for a failed write, so declining should let the switch continue. The memo's document might still be marked as modified, however, and if SetFiles makes its own offer, the user could be asked twice about the same text. Once KeepChanges returns true, the change is either saved or given up, so I clear the modified mark on TextMemo's document. This presumably is the mark the editor goes by, which is worth confirming. After a failed write the mark is left alone, so the user can try to save again, or decline and move on.

SelectLanguage has to change too, because it returns true right after setCurrentIndex, and that call may now end with the old index restored. Suppose "C/C++" is at index 3 and is shown with an edited template, "Python" is at index 7, and the write fails. Today SelectLanguage("Python") returns true and the editor receives Python's callbacks. With the change, the lambda receives 7, KeepChanges returns false, the index returns to 3, and comparing 3 with 7 gives false. With nothing pending, the same call ends at index 7 and returns true, which is what the existing callers that verify "C/C++" and "Python" rely on. Asking for the language already shown emits no signal and also returns true.

A test should make the template folder of one language and a template file in it unwritable, select and edit that template, accept the offer to save, and ask for another language. It should check that SelectLanguage returns false, that LanguageName still gives the first language, and that TextMemo still holds the edited text. A second case should decline the offer and check that the switch succeeds after a single question. A third should accept with a writable folder and check that the text reaches the first language's file, not one belonging to the new language.

@@ -1,8 +1,10 @@
 /*
  * Shows the completion templates of one language at a time. The combo box lists the highlighters'
- * friendly names; each change of choice maps the friendly name to a language name and gives the
- * shared text-files editor a fresh set of callbacks that list, locate, read, write and delete that
- * language's template files. Store only lets the editor keep a pending change.
+ * friendly names; each change of choice first lets the shared text-files editor keep a pending
+ * change, and goes back to the language shown before when that change could not be saved.
+ * Otherwise it maps the friendly name to a language name and gives the editor a fresh set of
+ * callbacks that list, locate, read, write and delete that language's template files. Store only
+ * lets the editor keep a pending change.
  */
 #include "options/AutoCompletePage.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TAutoCompletePage::TAutoCompletePage(const TSyntaxModule& syntaxModule, QWidget* parent)
@@ -37,7 +41,24 @@
     LanguagesComboBox->addItems(names);
     // The explicit call below is still needed: addItems already set the first index before this
     // connection existed, so no signal brought in the first language's templates.
-    connect(LanguagesComboBox, &QComboBox::currentIndexChanged, this, &TAutoCompletePage::LanguageChosen);
+    connect(LanguagesComboBox, &QComboBox::currentIndexChanged, this,
+            [this, shown = LanguagesComboBox->currentIndex()](int index) mutable {
+                // The way back below arrives here too; the editor already shows that language.
+                if (index == shown)
+                    return;
+                // The editor still has the callbacks of the language shown so far, so a pending
+                // change is written to the folder it was made for.
+                if (!Templates->KeepChanges()) {
+                    // The editor holds the only copy of the text: stay with its language.
+                    LanguagesComboBox->setCurrentIndex(shown);
+                    return;
+                }
+                // The change is saved or given up by now, and must not be offered once more when
+                // the editor gets its new files.
+                Templates->TextMemo->document()->setModified(false);
+                shown = index;
+                LanguageChosen();
+            });
     LanguageChosen();
 }
 
@@ -54,7 +75,8 @@
     if (index < 0)
         return false;
     LanguagesComboBox->setCurrentIndex(index);
-    return true;
+    // The box is back at the former language when a pending change there could not be saved.
+    return LanguagesComboBox->currentIndex() == index;
 }
 
 QString TAutoCompletePage::LanguageName() const
@@ -72,7 +94,8 @@
     }
     TTextFilesEditor::TFiles files;
     // Every callback captures the language by value, so a set keeps working on the language it was
-    // made for; the next choice replaces the whole set.
+    // made for; the next choice replaces the whole set, but only after a pending change has been
+    // dealt with through the old one.
     files.Names = [language] { return TAutoCompleteConfig::GetAutoCompleteListKeys(language); };
     files.Path = [language](const QString& key) { return TAutoCompleteConfig::GetAutoCompleteFilePath(language, key); };
     files.Read = [language](const QString& key) {
